The names of kit files and of the logs that belong to them are spelled out separately, although they are meant to follow each other. Renaming the subtitle folder, the title videos, the thumbnails, the menu files or a spumux file means finding the same text again in the log names, and a missed spot leaves a log that no longer matches its file. The log folder is also written by hand in each log function here, although a constant for it exists. Please make a file and its log take their common part from one place. Today's names must come out unchanged.

These functions only compose strings, so their value lies in keeping related names consistent. At present several related names agree only because the same literal is typed in more than one function. `subtitleFolderName` builds "subtitles-" plus the title stem, while `subtitleTextLogName` and `subtitleSpumuxLogName` each spell "../logs/subtitles-" again instead of calling it. If someone changes the folder's prefix, the files move and the two logs keep the old prefix, with nothing at compile time to point it out.

The same pattern repeats in the other families. "title-" is written in `titleVideoName`, `titleLogName` and `subtitleStepVideoName`. "thumbnail-" is written once for the picture and once for the log. "-menu" appears in four file names and again in `menuLogName`. The choice between "-spumux-letterbox" and "-spumux" is made in full both in `spumuxXmlName` and in `spumuxLogName`, with the extension baked into each literal. Even "page" plus the number is composed twice, in `pageFolderName` and in `pageStem`.

The log folder is a second kind of repetition. Six functions carry "../logs/" as a literal, while the header already defines `kLogFolder` as "logs" for the folder in OUTDIR. The code that creates the folder probably uses that constant. A changed constant would then leave these six functions pointing at a folder that may not exist, and a tool that cannot open its log is an awkward way to discover a rename.

The remedy is a set of small private functions in the anonymous namespace, each returning a stem without an extension. `menuStem`, `spumuxStem`, `titleVideoStem` and `thumbnailStem` cover the families whose files and logs share a name. `logName` takes such a stem and adds the way out of the kit folder in front and ".log" behind. The public functions then state only what differs between them, which is mostly an extension.

I prefer stems to a helper that derives a log name from a finished file name by replacing its extension. The names do not map that way: a text track lies at "subtitles-p1-b2/track1.ass", but its log is "../logs/subtitles-p1-b2-track1.log", with a hyphen where the file has a slash. The menu log belongs to "page1-menu" as a whole, not to the picture or the video in particular. Composing upwards from a stem handles both cases without any string parsing.

The subtitle logs need no new stem for their prefix, because `subtitleFolderName` already returns exactly "subtitles-" and the title stem, with no trailing slash. The part after it does need one. The text name and its log both add 1 to the track, and today a comment in `subtitleTextLogName` asks the reader to keep the two in step. `trackStem` performs that addition once, so the comment's promise becomes a property of the code. `streamStem` does the same for streams, whose numbers are written unchanged. I keep these two functions apart because the difference between counting from 1 and counting from 0 is easy to lose inside a shared helper.

Take page 1 and button id 1, whose disc name is "2", with track 0. Under the present lines `subtitleTextName` gives "subtitles-p1-b2/track1.ass", and `subtitleTextLogName` gives "../logs/subtitles-p1-b2-track1.log". Under the new lines `trackStem(0)` is "track1" and `subtitleFolderName` is "subtitles-p1-b2". The file name joins them with a slash and ".ass", and the log joins them with a hyphen before `logName` wraps the result. Both strings are the same as today.

For the spumux pair, page 1 with `SubpictureStream::Letterbox` gives "page1-spumux-letterbox.xml" and "../logs/page1-spumux-letterbox.log" now. With the new code `spumuxStem` returns "page1-spumux-letterbox" for both, and each caller adds its own ending. The comparison still tests for `Letterbox` alone, so `Main` gets the plain "page1-spumux". I carry over the comment saying that any stream other than `Letterbox` takes the plain name, since it describes the condition and belongs beside it.

Page 0 deserves a check because its stem is different. `titleStem` returns "intro" there and ignores the button, and the new helpers call it with the same arguments as before. The title video therefore stays "title-intro.mpg", and the title log stays "../logs/title-intro.log". The step video keeps its `step % 2`, so step 3 for page 1 and button id 1 is still "title-p1-b2.step1.mpg"; only its front part now comes from `titleVideoStem`.

There are a few C++ details to get right. The helpers sit above the public definitions, but they can call `pageStem` and `titleStem` because the header declares both. `kLogFolder` is a `const char*`, so `logName` has to start from a `std::string`; adding "../" directly to the pointer would not compile. The two literals in `spumuxStem` have different lengths, yet the conditional expression turns both into `const char*`, as it does today. Since the helpers have internal linkage, the header does not change.

I deliberately leave some literals alone. "placeholder-" occurs in `placeholderPictureName`, and that picture has no log function of its own here, so a stem with one user would add a name without removing a duplicate. The header also defines `kAuthorLog` and `kImageLog` as complete paths beginning with "../logs/". They are constants and not built by these functions, so anyone who renames the log folder still has to adjust those two by hand. That limit is worth knowing, but it calls for a header change and is a separate matter.

Callers should notice nothing. The command builders use these names both as tool arguments and as log destinations, and the kit writer uses them for paths on disk, so a single altered character would separate a file from the command that reads it. All signatures and all results therefore stay as they are. The cost is an extra short string here and there, which does not matter beside running the tools that consume the names.

A test should pin the complete strings instead of comparing one function with another, because two functions sharing a stem would be wrong together. I would check the text track and its log for track 0, the stream file and its log for stream 0, and both spumux streams with their logs. The title video and its log should be checked for page 0 and for an ordinary button, and the thumbnail picture and its log for an ordinary button. Adding the four menu files with their log, and steps 0 to 2 of the step video, covers the rest of what the new stems feed.

@@ -12,6 +12,29 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// A kit file and the log of the step behind it share one of these stems, so both are renamed
+// together. A stem carries no folder and no extension.
+std::string menuStem(int page) { return pageStem(page) + "-menu"; }
+
+std::string spumuxStem(int page, SubpictureStream stream)
+{
+    // Every stream other than Letterbox gets the plain name.
+    return pageStem(page) + (stream == SubpictureStream::Letterbox ? "-spumux-letterbox" : "-spumux");
+}
+
+std::string titleVideoStem(int page, ButtonId button) { return "title-" + titleStem(page, button); }
+
+std::string thumbnailStem(int page, ButtonId button) { return "thumbnail-" + titleStem(page, button); }
+
+// Tracks count from 0 in the code and from 1 in names, so track 0 is "track1".
+std::string trackStem(int track) { return "track" + number(track + 1); }
+
+// Stream numbers are written unchanged, so stream 0 is "stream0".
+std::string streamStem(int stream) { return "stream" + number(stream); }
+
+// The log called `stem`, as a command run in the kit folder reaches it.
+std::string logName(const std::string& stem) { return std::string("../") + kLogFolder + "/" + stem + ".log"; }
+
 StatePictureNames stateNames(const std::string& stem)
 {
     // Filled by position: the order must match the fields of StatePictureNames.
@@ -22,7 +45,7 @@
 
 std::string buttonName(ButtonId id) { return buttonNames(id).discName; }
 
-std::string pageFolderName(int page) { return "page" + number(page); }
+std::string pageFolderName(int page) { return pageStem(page); }
 
 std::string pageStem(int page) { return "page" + number(page); }
 
@@ -30,19 +53,15 @@
 
 StatePictureNames letterboxPictureNames(int page) { return stateNames(pageStem(page) + "-letterbox"); }
 
-std::string menuPictureName(int page) { return pageStem(page) + "-menu.png"; }
+std::string menuPictureName(int page) { return menuStem(page) + ".png"; }
 
-std::string menuVideoName(int page) { return pageStem(page) + "-menu.mpg"; }
+std::string menuVideoName(int page) { return menuStem(page) + ".mpg"; }
 
-std::string menuWideVideoName(int page) { return pageStem(page) + "-menu-wide.mpg"; }
+std::string menuWideVideoName(int page) { return menuStem(page) + "-wide.mpg"; }
 
-std::string menuWithSubpictureName(int page) { return pageStem(page) + "-menu-sp.mpg"; }
+std::string menuWithSubpictureName(int page) { return menuStem(page) + "-sp.mpg"; }
 
-std::string spumuxXmlName(int page, SubpictureStream stream)
-{
-    // Every stream other than Letterbox gets the plain name.
-    return pageStem(page) + (stream == SubpictureStream::Letterbox ? "-spumux-letterbox.xml" : "-spumux.xml");
-}
+std::string spumuxXmlName(int page, SubpictureStream stream) { return spumuxStem(page, stream) + ".xml"; }
 
 std::string titleStem(int page, ButtonId button)
 {
@@ -50,45 +69,33 @@
     return page == 0 ? std::string("intro") : "p" + number(page) + "-b" + buttonName(button);
 }
 
-std::string titleVideoName(int page, ButtonId button) { return "title-" + titleStem(page, button) + ".mpg"; }
+std::string titleVideoName(int page, ButtonId button) { return titleVideoStem(page, button) + ".mpg"; }
 
 std::string placeholderPictureName(int page, ButtonId button)
 {
     return "placeholder-" + titleStem(page, button) + ".png";
 }
 
-std::string thumbnailPictureName(int page, ButtonId button)
-{
-    return "thumbnail-" + titleStem(page, button) + ".png";
-}
+std::string thumbnailPictureName(int page, ButtonId button) { return thumbnailStem(page, button) + ".png"; }
 
-std::string titleLogName(int page, ButtonId button) { return "../logs/title-" + titleStem(page, button) + ".log"; }
+std::string titleLogName(int page, ButtonId button) { return logName(titleVideoStem(page, button)); }
 
-std::string thumbnailLogName(int page, ButtonId button)
-{
-    return "../logs/thumbnail-" + titleStem(page, button) + ".log";
-}
+std::string thumbnailLogName(int page, ButtonId button) { return logName(thumbnailStem(page, button)); }
 
-std::string menuLogName(int page) { return "../logs/" + pageStem(page) + "-menu.log"; }
+std::string menuLogName(int page) { return logName(menuStem(page)); }
 
-std::string spumuxLogName(int page, SubpictureStream stream)
-{
-    return "../logs/" + pageStem(page) +
-           (stream == SubpictureStream::Letterbox ? "-spumux-letterbox.log" : "-spumux.log");
-}
+std::string spumuxLogName(int page, SubpictureStream stream) { return logName(spumuxStem(page, stream)); }
 
 std::string subtitleFolderName(int page, ButtonId button) { return "subtitles-" + titleStem(page, button); }
 
 std::string subtitleTextName(int page, ButtonId button, int track)
 {
-    // Tracks count from 0 in the code and from 1 in names, so track 0 is "track1.ass". Stream
-    // numbers are written unchanged.
-    return subtitleFolderName(page, button) + "/track" + number(track + 1) + ".ass";
+    return subtitleFolderName(page, button) + "/" + trackStem(track) + ".ass";
 }
 
 std::string subtitleSpumuxName(int page, ButtonId button, int stream)
 {
-    return subtitleFolderName(page, button) + "/stream" + number(stream) + ".xml";
+    return subtitleFolderName(page, button) + "/" + streamStem(stream) + ".xml";
 }
 
 std::string subtitlePictureName(int page, ButtonId button, int stream, int cue)
@@ -104,18 +111,18 @@
 {
     // Steps alternate between two names: 0, 1 and 2 give step0, step1 and step0 again. A step can
     // thus read its predecessor's file while writing the other.
-    return "title-" + titleStem(page, button) + ".step" + number(step % 2) + ".mpg";
+    return titleVideoStem(page, button) + ".step" + number(step % 2) + ".mpg";
 }
 
 std::string subtitleTextLogName(int page, ButtonId button, int track)
 {
-    // Uses the same track + 1 as subtitleTextName, so a log carries its text file's number.
-    return "../logs/subtitles-" + titleStem(page, button) + "-track" + number(track + 1) + ".log";
+    // The logs lie flat in their folder: a hyphen stands where the text file's name has a slash.
+    return logName(subtitleFolderName(page, button) + "-" + trackStem(track));
 }
 
 std::string subtitleSpumuxLogName(int page, ButtonId button, int stream)
 {
-    return "../logs/subtitles-" + titleStem(page, button) + "-stream" + number(stream) + ".log";
+    return logName(subtitleFolderName(page, button) + "-" + streamStem(stream));
 }
 
 }  // namespace kestrel::dvd
